The cancellation test for long copies ends by checking that the book and the previous back-up are unchanged and that no temporary files remain. It never checks that the user can then make the copy after all. Please cover this: after a back-up, a compaction or the exit back-up is cancelled part-way, the same copy made again must succeed and hold all the contacts.

The cancellation test ends with three comparisons: the book's bytes, the back-up's bytes and an empty list of leftovers. They show that a cancelled copy does no harm, but not that the next copy works. A user who cancels a back-up because it is a bad moment will run it again later. If a cancelled copy left a lock, an open file or a half-written file under a name that the leftovers check misses, those comparisons could still pass while the second attempt failed.

I add a separate test, cancelledCopyCanBeMadeAgain, instead of lengthening the existing one. A repeat through the main window would also depend on message boxes and the progress window, which are not the point here. Calling bookfiles::writeBackup and bookfiles::writeCompactedCopy directly keeps the question narrow. Both functions take a CopyProgress callback, and a callback that answers false stops the copy with engine::CopyCancelled.

The three rows are backup, compact and exit. The exit row goes through writeBackup, while the other two go through writeCompactedCopy with different targets. I leave out a variant with many free pages. BackUpDatabase copies page for page when few pages are free and compacts otherwise, so a freshly written book probably takes the page-for-page way in the exit row, and the other two rows cover compacting. The compact row matters on its own account, because its source and target are the same file and the second copy replaces the very book it reads.

Take the exit row. The target is Corvanel.MD1, which at first holds only the contact Older, Sam. The counter left starts at 3, so the callback answers true at the first report, true at the second and false at the third. The first copy must therefore throw CopyCancelled, and the test fails if it does not, because otherwise the second copy would prove nothing about cancelling. The second call passes an empty CopyProgress and runs to its end. Corvanel.MD1 must then give the same rows as the book gave at the start. Under the present checks this row's story stops at the cancellation, with Corvanel.MD1 still holding the one older contact. In the compact row the target is Corvanel.MDB, and its rows must equal those read before either copy began.

I compare rows and not bytes, because a compacted file may lay out its pages differently while holding the same contacts. bookRows reads every column in id order, so a lost contact or a truncated photo shows up. I read the expected rows before the first copy, since in the compact row the source itself is replaced. The comparison uses QVERIFY, because printing rows with photos and long texts would help nobody. The last check asks for an empty leftovers list again, this time after a copy that succeeds, so the temporary file must be gone once it has been swapped in.

@@ -57,6 +57,8 @@
 private Q_SLOTS:
     void cancelLeavesBookAndBackup_data();
     void cancelLeavesBookAndBackup();
+    void cancelledCopyCanBeMadeAgain_data();
+    void cancelledCopyCanBeMadeAgain();
     void killLeavesBookAndBackup_data();
     void killLeavesBookAndBackup();
 };
@@ -118,6 +120,40 @@
     QVERIFY(cancel.shown.last() < 1000);
     QCOMPARE(folder.read(Book), book);
     QCOMPARE(folder.read(Backup), backup);
+    QCOMPARE(leftovers(folder.path()), QStringList());
+}
+
+void TestLongWork::cancelledCopyCanBeMadeAgain_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"backup", "compact", "exit"})
+        QTest::addRow("%s", command) << QString::fromLatin1(command);
+}
+
+// A cancelled copy does not stand in the way of the next one, which holds every contact.
+void TestLongWork::cancelledCopyCanBeMadeAgain() {
+    QFETCH(QString, command);
+    TempProgramFolder folder;
+    writeBook(folder.file(Book), largeBook());
+    writeBook(folder.file(Backup), {contactNamed(QStringLiteral("Older"), QStringLiteral("Sam"))});
+    const QList<QVariantList> rows = bookRows(folder.file(Book));
+    const QString target =
+        command == QLatin1String("compact") ? folder.file(Book) : folder.file(Backup);
+    const auto copy = [&](const engine::CopyProgress& progress) {
+        if (command == QLatin1String("exit")) // the copy the exit makes
+            bookfiles::writeBackup(folder.file(Book), target, progress);
+        else
+            bookfiles::writeCompactedCopy(folder.file(Book), target, progress);
+    };
+    int left = 3; // cancelled at the third report of progress
+    bool cancelled = false;
+    try {
+        copy([&](qint64, qint64) { return --left > 0; });
+    } catch (const engine::CopyCancelled&) {
+        cancelled = true;
+    }
+    QVERIFY2(cancelled, "the copy ended before it was cancelled");
+    copy({});
+    QVERIFY(bookRows(target) == rows);
     QCOMPARE(leftovers(folder.path()), QStringList());
 }
 
